The inventory test for damaged files encodes and decodes five single-channel recorders, so the suite says nothing about what writing or reading a large fleet costs, and a slowdown there would pass unnoticed. Make the cost of encoding and of decoding an inventory of several hundred multi-channel recorders measurable in this suite, with each result still checked. Set no time limit, since machines differ.

The inventory codec is a hot path in native mode. The store saves itself shortly after changes, probe results included, and it reads the inventory at once when it is created. Both costs grow with the number of devices and, because each device carries one camera per channel, with the number of channels. The damage test builds five devices and leaves channels at its default of 1, so it encodes five cameras in total. At that size even a quadratic step in encodeInventory or decodeInventory would disappear in the noise. The codec itself lives outside this suite, so what I can usefully do here is make its cost visible.

I use QBENCHMARK, which Qt Test already provides, around one call in each of two cases. The alternative is an elapsed-time check with a ceiling, but that would fail on a slow or instrumented machine and pass on a fast one whatever the code does. A benchmark only reports a figure, so someone still has to compare figures between builds. Writing and reading get separate cases so that a change in one does not hide behind the other. Building the fleet stays outside the measured block, and so do the checks.

The damage test already contains the loop I need for the fleet, so I move it into fleetOf, which takes a device count and a channel count. fleetOf(5, 1) yields the same dev-0 to dev-4 with secret-0 to secret-4 and one channel each. That matters because the damage test cuts the text 20 bytes before dev-3 and still has to find three whole devices. Setting channels to 1 explicitly matches the default, so the encoded text is the same. For the benchmarks, fleetOf(500, 16) gives dev-0 to dev-499 and, after syncCameras, 8000 cameras against the five in the damage test.

A benchmark that never looks at its result could be timing a broken path, so each case checks the outcome after the measured block. The write case decodes the bytes, encodes the devices again and expects identical bytes, the property that the round-trip test just above also asserts. The read case expects ReadStatus::Clean, 500 devices and 16 cameras on the last one, so a decoder that became fast by dropping records would fail. Neither case passes any sites, because the device records are what dominates a fleet's file.

Qt Test may call a benchmark function several times until the measurement is long enough. Both cases tolerate that: they build everything locally, touch no file and assign their result afresh on each iteration. I leave salvage of a damaged fleet unmeasured, since it happens only when a file is broken and is not a hot path. The existing five-device case goes on covering what such a read returns.

@@ -38,6 +38,21 @@
         out.insert(QStringLiteral("events"), said.at(0).toString());
     out.removeIf([](const auto& entry) { return entry.value().isEmpty(); });
     return out;
+}
+
+// Recorders dev-0, dev-1, ... with a password and a camera per channel.
+QList<Device> fleetOf(int count, int channels)
+{
+    QList<Device> devices;
+    for (int i = 0; i < count; ++i) {
+        Device d;
+        d.id = QStringLiteral("dev-%1").arg(i);
+        d.password = QStringLiteral("secret-%1").arg(i);
+        d.channels = channels;
+        syncCameras(d);
+        devices.append(d);
+    }
+    return devices;
 }
 
 } // namespace
@@ -270,16 +285,33 @@
         QCOMPARE(encodeInventory(back.sites, back.devices), bytes);
     }
 
+    // What writing and reading a fleet's inventory cost: timed without a
+    // limit (machines differ), the outcome of each checked.
+    void fleetInventoryWriteCost()
+    {
+        const QList<Device> fleet = fleetOf(500, 16);
+        QByteArray bytes;
+        QBENCHMARK {
+            bytes = encodeInventory({}, fleet);
+        }
+        QCOMPARE(encodeInventory({}, decodeInventory(bytes).devices), bytes);
+    }
+
+    void fleetInventoryReadCost()
+    {
+        const QByteArray bytes = encodeInventory({}, fleetOf(500, 16));
+        InventoryData data;
+        QBENCHMARK {
+            data = decodeInventory(bytes);
+        }
+        QCOMPARE(data.status, ReadStatus::Clean);
+        QCOMPARE(data.devices.size(), 500);
+        QCOMPARE(data.devices.last().cameras.size(), 16);
+    }
+
     void damagedInventoryIsReadAsFarAsSound()
     {
-        QList<Device> devices;
-        for (int i = 0; i < 5; ++i) {
-            Device d;
-            d.id = QStringLiteral("dev-%1").arg(i);
-            d.password = QStringLiteral("secret-%1").arg(i);
-            syncCameras(d);
-            devices.append(d);
-        }
+        const QList<Device> devices = fleetOf(5, 1);
         const QByteArray whole = encodeInventory({Site{"s", {}, {}, {}, {}, {}, {}}}, devices);
 
         // Truncated inside the fourth device: three whole devices survive and
